NumLetra spells an amount by walking its twelve digits one at a time, and what distinguishes thousands of millions, millions, thousands and units is scattered through that loop as comparisons on the digit position. Gender alone is decided by three different position tests, and the word for millions depends on a zero being visited at the right moment. Please rewrite the spelling so that it works group by group, with the differences between the four groups stated in one place. The text for every amount in both genders must stay exactly as it is, because printed totals depend on it.

The loop in NumLetra runs p from 1 to 12 and switches on `p % 3` to learn whether the digit is a hundreds, tens or units digit. That part is regular. What is not regular is everything that depends on which group the digit belongs to, because the group has no representation of its own and every rule about it has to be expressed as a comparison on p.

Gender shows the problem best. The hundreds case takes the feminine table when `femenino && p >= 7`. The units case writes "UN " when p is 3 or 6, and "UNA " when `femenino && p >= 9`. These three tests all express one fact, namely that the thousands and the units follow the feminine while the two groups that count millions do not. Hundreds digits sit at positions 1, 4, 7 and 10, so `p >= 7` selects the last two groups. Units digits sit at 3, 6, 9 and 12, so `p >= 9` selects the same two. A reader has to work that out before trusting any of it.

The scale words have a similar weakness. "MIL " belongs to positions 3 and 9 and appears only if the group is not "000". "MILLONES " belongs to position 6 and has no zero test at all. It is correct only because `empezado` keeps leading zeros from reaching the switch, and two separate comments are needed to explain that dependency. Nothing is misspelt today, as far as I can derive from these branches, so this is a restructuring and the output has to stay the same.

I want the group to be the unit of work. A small table, `kGrupos`, gets one row per group from left to right, and NumLetra loops over its rows. Each pass reads three digits as a number n and splits it into c, t and u by division. The words for hundreds, tens and units then follow from n alone, plus whatever the row says about its group.

Each row needs a few facts. `fin` is the position of the group's last digit, `concuerda` says whether the group follows the requested gender, and `callaUno` says whether a lone one goes unsaid, which is how one thousand becomes "MIL" and not "UN MIL". The last two fields, `uno` and `varios`, are the scale words for exactly one and for more than one. For thousands both are "MIL ", and for millions they are "MILLON " and "MILLONES ".

The remaining field, `cuenta`, replaces the implicit rule at position 6. The word for millions does not count the three digits of its own group: it counts the first six digits, thousands of millions included. "MIL " counts only its own three. If the row says how many digits its scale word counts, a single rule covers both: read that many digits up to `fin`, add nothing for zero, take the singular for one, and take the plural otherwise. `empezado` then has no job left, since a group of zeros adds no words of its own.

I considered deriving these facts from a loop index, for example treating even indexes as thousands and indexes from 2 on as feminine. That would be shorter, but it would bring back the arithmetic on positions that makes the present loop hard to follow. I also considered moving the spelling of a group into a helper function. The loop body is the only place that needs it, though, and the existing chain for the tens can stay where it is, which keeps the risk to the wording low.

Take 1000000000 in the masculine. It is padded to "001000000000", and today the first two zeros are skipped. Position 3 finds the group "001", stays silent about the one and appends "MIL ". Position 6 holds a zero, but the first six digits are "001000", so "MILLONES " is appended. With the table, the first row has n equal to 1 and `callaUno` set, so it gives only "MIL ". The second row has n equal to 0 and adds no number words, but its six digits read as 1000, so it adds "MILLONES ". Both versions give "MIL MILLONES" after trimming.

Now take 21000 in the feminine. Today position 8 appends "VEINTI", because the tens digit is 2 and the next digit is not zero. Position 9 then passes the `p >= 9` test, appends "UNA " and adds "MIL ". In the new loop the third row has n equal to 21 and `concuerda` set, so the same two pieces are appended, followed by its scale word. The result is "VEINTIUNA MIL" either way.

The hundreds need care around 100. The present test looks at the two digits after position p and writes "CIENTO " when they are not "00". With the whole group in n, the same condition is that c is 1 and n is not 100. So 100 still takes "CIEN " from the table and 101 still gives "CIENTO UN". The teens keep their rule as well: if t is 1, the tens step has already said the whole word, and the units step stays quiet.

Two ends of the range deserve a check. For zero, every row reads n as 0 and every count is 0, so r stays empty and the existing fallback to "CERO " applies. The units row has no scale word at all, so its two pointers are null, and the loop tests for that before building a string from them. Six digits are the most that are ever converted at once, which fits comfortably in an int.

The twelve-digit padding in parteEntera stays, because the rows rely on fixed positions, but the comment beside it says that the position alone tells the place. That should now mention the groups. The comment on `kCentenasF` refers to position 7 and would become false, and the overview at the top describes picking each word from the digit's place. I will bring all three into line with the table.

Callers should notice nothing. ImporteConLetra feeds invoices, notes and receipts, and its text ends up in printed and issued documents, so even a changed space would matter. The signature, the argument checks and the error text are not part of this work. The extra cost is a handful of short substrings per amount, which is irrelevant beside building the words.

The existing tests already spell amounts in both modes through NumLetra, and they should pass as they stand. The values worth pinning are those where a group's own rules show: 1000, 1000000, 1000000000 and 1001000000 for the silent one and the plural, and 21000 in both modes. I would add 200200200 in the feminine, which must give "DOSCIENTOS MILLONES DOSCIENTAS MIL DOSCIENTAS" and so checks the gender boundary between millions and thousands in one string. 100, 101 and 115 cover the splitting inside a group.

@@ -1,8 +1,8 @@
 /*
  * Spells an amount by reading twelve zero-padded digits from left to right, in four groups of
  * three: thousands of millions, millions, thousands and units. parteEntera checks and pads the
- * amount; NumLetra picks each word from the digit's place within its group and adds the scale word
- * where the group ends. The table words carry their own trailing space, so they are simply
+ * amount; kGrupos holds what sets each group apart; NumLetra spells the four in one loop, adding
+ * each scale word. The table words carry their own trailing space, so they are simply
  * appended and the last space trimmed. ImporteConLetra rounds to cents first and puts its fixed
  * text around those words.
  */
@@ -27,10 +27,25 @@
 const char* const kCentenas[] = {"CIEN ",          "DOSCIENTOS ",  "TRESCIENTOS ",
                                  "CUATROCIENTOS ", "QUINIENTOS ",  "SEISCIENTOS ",
                                  "SETECIENTOS ",   "OCHOCIENTOS ", "NOVECIENTOS "};
-// Used from position 7 on: thousands and units take the feminine, while millions stay masculine.
+// Thousands and units take the feminine (`concuerda` in kGrupos), while millions stay masculine.
 const char* const kCentenasF[] = {"CIEN ",          "DOSCIENTAS ",  "TRESCIENTAS ",
                                   "CUATROCIENTAS ", "QUINIENTAS ",  "SEISCIENTAS ",
                                   "SETECIENTAS ",   "OCHOCIENTAS ", "NOVECIENTAS "};
+
+// What sets each group of three digits apart, from left to right.
+struct Grupo {
+    int fin;            // position of its last digit, 1-based from the left
+    int cuenta;         // how many digits, up to `fin`, its scale word counts
+    bool concuerda;     // takes the feminine when iModo asks for it
+    bool callaUno;      // a lone one goes unsaid
+    const char* uno;    // scale word for exactly one; null when the group has none
+    const char* varios; // scale word for more than one
+};
+// "MILLONES" counts the thousands of millions too, hence its six digits.
+const Grupo kGrupos[] = {{3, 3, false, true, "MIL ", "MIL "},
+                         {6, 6, false, false, "MILLON ", "MILLONES "},
+                         {9, 3, true, true, "MIL ", "MIL "},
+                         {12, 3, true, false, nullptr, nullptr}};
 
 // The amount at four decimals as whole-part digits; empty when it is out of range.
 QString parteEntera(double mNum) {
@@ -48,7 +63,7 @@
     // 999,999,999,999.99 is the largest amount spelt.
     if (entero == QLatin1String("999999999999") && fraccion > QLatin1String("9900"))
         return {};
-    // The fixed width lets the position alone tell the place: 21 becomes "000000000021".
+    // The fixed width keeps each group at its place in kGrupos: 21 becomes "000000000021".
     return entero.rightJustified(12, QLatin1Char('0'));
 }
 
@@ -62,34 +77,19 @@
         return QString::fromLatin1(kError);
     }
     const bool femenino = iModo == 2;
-    // d(p): the digit at position p, 1-based from the left.
-    auto d = [&s](int p) { return s.at(p - 1).unicode() - u'0'; };
-    auto grupo = [&s](int p) { return s.mid(p - 3, 3); }; // the three digits ending at p
     QString r;
-    bool empezado = false;
-    for (int p = 1; p <= 12; ++p) {
-        // Leading zeros say nothing, but later zeros must still be visited, since their position
-        // may owe a scale word: 1000000000 gets its "MILLONES" from the zero at position 6.
-        if (!empezado && d(p) == 0)
-            continue;
-        empezado = true;
-        switch (p % 3) {
-        case 1: { // hundreds
-            const int c = d(p);
-            if (c == 0)
-                break;
-            // s.mid(p, 2) is the two digits after position p: 100 is "CIEN" but 101 is "CIENTO
-            // UN".
-            if (c == 1 && s.mid(p, 2) != QLatin1String("00"))
+    for (const Grupo& g : kGrupos) {
+        const int n = s.mid(g.fin - 3, 3).toInt();
+        const int c = n / 100, t = n / 10 % 10, u = n % 10;
+        const bool enFemenino = femenino && g.concuerda;
+        if (c != 0) { // hundreds
+            // 100 is "CIEN" but 101 is "CIENTO UN".
+            if (c == 1 && n != 100)
                 r += QLatin1String("CIENTO ");
             else
-                r += QLatin1String((femenino && p >= 7 ? kCentenasF : kCentenas)[c - 1]);
-            break;
+                r += QLatin1String((enFemenino ? kCentenasF : kCentenas)[c - 1]);
         }
-        case 2: { // tens
-            const int t = d(p), u = d(p + 1);
-            if (t == 0)
-                break;
+        if (t != 0) { // tens
             // 15 is spelt whole here; 31 gives "TREINTA Y " and leaves the one to the units step;
             // 21 gives "VEINTI", with no space, so the unit joins it.
             if (u == 0)
@@ -100,32 +100,19 @@
                 r += QLatin1String("VEINTI");
             else
                 r += QLatin1String(kDecenas[t - 1]) + QLatin1String("Y ");
-            break;
         }
-        default: { // units, and the scale word of their group
-            const int u = d(p);
-            const bool deMiles = p == 3 || p == 9;
-            // One thousand is "MIL", not "UN MIL".
-            const bool milSolo = deMiles && grupo(p) == QLatin1String("001");
-            // A unit after a tens digit of 1 was already spelt as part of the teen.
-            if (u != 0 && d(p - 1) != 1 && !milSolo) {
-                if (u == 1 && (p == 3 || p == 6))
-                    r += QLatin1String("UN ");
-                else if (u == 1 && femenino && p >= 9)
-                    r += QLatin1String("UNA ");
-                else
-                    r += QLatin1String(kUnidades[u - 1]);
-            }
-            // Position 6 needs no zero test: once the number has started, its first six digits
-            // cannot all be zero.
-            if (deMiles && grupo(p) != QLatin1String("000"))
-                r += QLatin1String("MIL ");
-            else if (p == 6)
-                r += s.left(6) == QLatin1String("000001") ? QLatin1String("MILLON ")
-                                                          : QLatin1String("MILLONES ");
-            break;
+        // A unit after a tens digit of 1 was already spelt as part of the teen, and one thousand
+        // is "MIL", not "UN MIL".
+        if (u != 0 && t != 1 && !(g.callaUno && n == 1)) { // units
+            if (u == 1 && enFemenino)
+                r += QLatin1String("UNA ");
+            else
+                r += QLatin1String(kUnidades[u - 1]);
         }
-        }
+        // Not n: 1000000000 gets its "MILLONES" although its own group of millions is 000.
+        const int cuantos = s.mid(g.fin - g.cuenta, g.cuenta).toInt();
+        if (g.varios != nullptr && cuantos != 0)
+            r += QLatin1String(cuantos == 1 ? g.uno : g.varios);
     }
     if (r.isEmpty())
         r = QStringLiteral("CERO ");
